The probe mode in the mode tests starts in the barest way: its start description has no fill step, no checks of its own, no cursor, no prompt and no toolbar button. It therefore cannot show what mode_prologue promises to a mouse procedure.

Extend the tests to cover a successful start, a start that asks for no cursor, and starts that fail for lack of a project, through the mode's own check, or because the state record cannot be allocated. This matters because mouse procedures depend on that order of steps and on a clean return to idle.

The probe is the one mode here whose procedure the tests own completely, so it is the natural place to pin down the start protocol. At WM_STARTMODE it hands mode_prologue a constant MODESTART with page -1, button 0, null for init and checks, cursor 0 and a null prompt. When the answer is MODE_RUNNING it writes 42 into magic. That is enough for the test that ends the mode from inside its own procedure, but most fields of the start description carry nothing.

The header of the mode protocol promises much more than the probe uses. The record arrives zeroed, init fills it before anything can end the mode, the project check comes next, and then the command's own checks run with the record already handed out. After that come the greyed menus and selector bar, the cursor and the first prompt. A failed allocation is a separate path, which resets the mode without sending an end message.

The probe also discards what it learns. The result of mode_prologue is only compared with MODE_RUNNING, so MODE_ENDED and MODE_NOSTATE look the same from a test. The WM_ENDMODE branch does not count its calls either. That count is exactly what separates the two failures: one ends the mode through the procedure, while the other must not reach it.

I consider writing a second mouse procedure for the start cases and reject it. It would repeat the mode_free, null pointer and mode_finish sequence of mp_probe, and the two could drift apart. Making the start description a variable that mp_probe reads is smaller. The constant values of today become probe_plain, and probe_ms begins as a copy of it, so the existing test still starts the mode with the same six nulls, zeros and numbers after the name and size.

Going through real commands is the other option. A command number fixes its own button, prompt and checks, so a test could not make a check fail on demand or look inside the record during init. With the probe, each test changes just the field it is about. I keep mode_override for MODE_ZOOM, because the existing test already shows that the probe runs in that place.

Two small callbacks do the observing. probe_init notes whether both fields of the record are zero and then sets filled to 7. probe_check_passes notes whether the record it receives is the one probe points to, and which value filled has by then. I give init its own field instead of reusing magic, since magic is written after the prologue returns and would blur which step filled the record.

The failing check reuses the passing one for its observations, then calls mode_end and returns 0. That is the contract the header gives for checks: 0 when one failed and it called mode_end. The end message therefore arrives while mode_prologue is still running, and the WM_ENDMODE branch sets probe to null. The probe writes magic only for MODE_RUNNING, so it does not touch the null pointer afterwards.

The WM_ENDMODE branch has to follow the start description as well. Today it always calls mode_finish(-1, 0), which would ignore a button given at the start. Passing probe_ms.page and probe_ms.button keeps both sides consistent: the plain start still gives -1 and 0, and a start with page 0 and button 3 releases group button 3, which the toolbar trace records as "release 1 3".

A successful start makes a good example. Under the present lines the prologue gets cursor 0 and no prompt, and the only value a test can read from the record is 42. With the new start, cursor 2 and the prompt "PROBE STARTED" are passed. The test then expects MODE_RUNNING, one init on a zeroed record, one check that sees 7, the CrossCursor on the window class and that prompt. After mode_end, probe_ends is 1 and cur_mode is 0.

The failed allocation is the second example. Setting mode_allocs_left to 0 makes the next record fail, a case the present probe never asks for. The new test expects MODE_NOSTATE, which is -1, with probe_inits, probe_checks and probe_ends all 0, cur_mode 0 and the button released. I expect a single message box but do not check its text, because its wording still has to be confirmed. A second start with the limit back at -1 then has to run, which shows that the failure leaves nothing behind.

The project failure and the check failure need different expectations, although both give MODE_ENDED. Without a project, init has run once but the probe's own check has not, and the one message is "No Project is Currently Open.". With a project and a failing check, the check has run once and there is no message box, since the probe shows none. In both cases the procedure sees exactly one end message.

A start with cursor 0 is an easy case to misread, because the header says that 0 leaves both cursor and prompt alone. I keep the prompt text in the start description and expect it not to appear, while the menus are still greyed. I do not compare the prompt with a fixed earlier text, since what the dispatcher does to the prompt before the procedure starts still has to be checked.

Global state is the main risk in these tests. A start description or an allocation limit left behind would change later tests, so a fixture derived from ShellWindow sets the counters and the override in SetUp and restores everything in TearDown, even when an assertion stops a test early. It does this before calling the base TearDown. The existing test keeps its own override and only gains a reset of probe_ends and a check that the click ends the mode once.

For the toolbar trace I look for the release anywhere in toolbar_events rather than as the last entry. The header says that a failed allocation resets the mode and releases the button, but I do not want the test to depend on which event comes last on that path. A short helper beside class_cursor does this, using the same kind of plain loop over strings and needing no further header.

@@ -49,6 +49,14 @@
     return (HCURSOR)pl_get_class_long(hwnd, GCLP_HCURSOR);
 }
 
+// True when the toolbar's trace holds the event, at whatever place.
+bool toolbar_did(const char *event)
+{
+    for (const std::string &e : toolbar_events)
+        if (e == event) return true;
+    return false;
+}
+
 }  // namespace
 
 // The command number leads to mode 40, which greys the menus, disables the selector bar and sets
@@ -310,23 +318,56 @@
 namespace {
 
 // A mode whose click ends it from inside its own procedure, then asks
-// about its state and reads it.
+// about its state and reads it. It also notes how its start went.
 struct PROBE {
     int magic;
+    int filled;  // written by probe_init() alone
 };
 // Set through mode_prologue() when the mode starts and made null when it ends.
 PROBE *probe;
 // The -1 values show that the click was not handled yet; a real answer is 0 or 1.
 int alive_before = -1, alive_after = -1, magic_after = 0;
 
+// What the probe hands to mode_prologue(): the plain start, unless a test asks for more.
+const MODESTART probe_plain = {"mp_probe", sizeof(PROBE), -1, 0, nullptr, nullptr, 0, nullptr};
+MODESTART probe_ms = probe_plain;
+// The prologue's answer, how often each step ran, and what the steps found.
+int probe_result, probe_inits, probe_checks, probe_ends;
+int zeroed_at_init, handed_at_checks, filled_at_checks;
+
+void probe_init(void *state)
+{
+    PROBE *st = (PROBE *)state;
+    probe_inits++;
+    zeroed_at_init = st->magic == 0 && st->filled == 0;
+    st->filled = 7;
+}
+
+int probe_check_passes(HWND, void *state)
+{
+    PROBE *st = (PROBE *)state;
+    probe_checks++;
+    handed_at_checks = st == probe;
+    filled_at_checks = st->filled;
+    return 1;
+}
+
+// A check that fails has to end the mode itself.
+int probe_check_fails(HWND hwnd, void *state)
+{
+    probe_check_passes(hwnd, state);
+    mode_end();
+    return 0;
+}
+
 int mp_probe(HWND hwnd, UINT msg, WPARAM, LPARAM)
 {
     switch (msg) {
     case WM_STARTMODE: {
         // The size and the address of probe go to the prologue, which supplies the record. It is
         // written to only when the mode is really running.
-        static const MODESTART ms = {"mp_probe", sizeof(PROBE), -1, 0, nullptr, nullptr, 0, nullptr};
-        if (mode_prologue(hwnd, &ms, (void **)&probe) == MODE_RUNNING) probe->magic = 42;
+        probe_result = mode_prologue(hwnd, &probe_ms, (void **)&probe);
+        if (probe_result == MODE_RUNNING) probe->magic = 42;
         return 1;
     }
     case WM_LBUTTONDOWN: {
@@ -344,7 +385,8 @@
     case WM_ENDMODE:
         mode_free(probe);
         probe = nullptr;
-        mode_finish(-1, 0);
+        mode_finish(probe_ms.page, probe_ms.button);
+        probe_ends++;
         return 1;
     }
     return 1;
@@ -357,6 +399,7 @@
 TEST_F(ShellWindow, AModeEndedInsideItsProcedureKeepsItsStateUntilTheProcedureReturns)
 {
     proj_open = 1;
+    probe_ends = 0;
     mode_override(MODE_ZOOM, mp_probe);
     mode_start(MODE_ZOOM, 0);
     ASSERT_EQ(cur_mode, MODE_ZOOM);
@@ -369,6 +412,127 @@
     EXPECT_EQ(alive_after, 0) << "the procedure can tell its mode ended";
     EXPECT_EQ(magic_after, 42) << "and its record was still its own";
     EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(probe_ends, 1);
+}
+
+namespace {
+
+// The probe in place of mode 12, with every field of its start in use. All of it is put back
+// afterwards, even when a check stops the test early.
+class ProbeMode : public ShellWindow {
+protected:
+    void SetUp() override
+    {
+        ShellWindow::SetUp();
+        probe_result = -2;  // no answer of the prologue
+        probe_inits = probe_checks = probe_ends = 0;
+        zeroed_at_init = handed_at_checks = filled_at_checks = -1;
+        probe_ms = {"mp_probe", sizeof(PROBE), 0, 3, probe_init, probe_check_passes, 2, "PROBE STARTED"};
+        toolbar_events.clear();
+        td_msgbox_clear();
+        mode_override(MODE_ZOOM, mp_probe);
+    }
+    void TearDown() override
+    {
+        mode_allocs_left = -1;
+        probe_ms = probe_plain;
+        mode_override(MODE_ZOOM, nullptr);
+        ShellWindow::TearDown();
+    }
+};
+
+}  // namespace
+
+TEST_F(ProbeMode, AStartFillsTheRecordAndRunsTheChecksThenShowsCursorAndPrompt)
+{
+    proj_open = 1;
+    // With these two the cross cursor's name has no suffix.
+    screen = 1;
+    dichromatic_cursor = 0;
+    mode_start(MODE_ZOOM, 0);
+    EXPECT_EQ(probe_result, MODE_RUNNING);
+    ASSERT_EQ(cur_mode, MODE_ZOOM);
+    EXPECT_EQ(probe_inits, 1);
+    EXPECT_EQ(zeroed_at_init, 1);
+    EXPECT_EQ(probe_checks, 1);
+    EXPECT_EQ(handed_at_checks, 1);
+    EXPECT_EQ(filled_at_checks, 7);
+    EXPECT_TRUE(bar_greyed(main));
+    EXPECT_EQ(giline_disabled, 1);
+    EXPECT_EQ(class_cursor(main), pl_load_cursor("CrossCursor"));
+    EXPECT_STREQ(prompt_text, "PROBE STARTED");
+    EXPECT_EQ(probe_ends, 0);
+    mode_end();
+    EXPECT_EQ(probe_ends, 1);
+    EXPECT_EQ(cur_mode, 0);
+    EXPECT_TRUE(toolbar_did("release 1 3"));
+}
+
+// Cursor type 0 leaves the prompt alone too, even when the start names one.
+TEST_F(ProbeMode, AStartWithoutACursorDoesNotShowItsPrompt)
+{
+    proj_open = 1;
+    probe_ms.cursor = 0;
+    mode_start(MODE_ZOOM, 0);
+    EXPECT_EQ(probe_result, MODE_RUNNING);
+    EXPECT_TRUE(bar_greyed(main));
+    EXPECT_STRNE(prompt_text, "PROBE STARTED");
+    mode_end();
+    EXPECT_EQ(cur_mode, 0);
+}
+
+// The project comes before the mode's own checks, but after the record was filled.
+TEST_F(ProbeMode, AStartWithoutAProjectEndsBeforeTheModesOwnChecks)
+{
+    proj_open = 0;
+    mode_start(MODE_ZOOM, 0);
+    EXPECT_EQ(probe_result, MODE_ENDED);
+    ASSERT_EQ(td_msgbox_log().size(), 1u);
+    EXPECT_EQ(td_msgbox_log()[0].text, "No Project is Currently Open.");
+    EXPECT_EQ(probe_inits, 1);
+    EXPECT_EQ(probe_checks, 0);
+    EXPECT_EQ(probe_ends, 1);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(cur_mode, 0);
+}
+
+TEST_F(ProbeMode, AFailedCheckEndsTheModeBeforeTheMenusAreGreyed)
+{
+    proj_open = 1;
+    probe_ms.checks = probe_check_fails;
+    mode_start(MODE_ZOOM, 0);
+    EXPECT_EQ(probe_result, MODE_ENDED);
+    EXPECT_EQ(probe_checks, 1);
+    EXPECT_EQ(probe_ends, 1);
+    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(cur_mode, 0);
+    EXPECT_TRUE(td_msgbox_log().empty());
+    EXPECT_FALSE(bar_greyed(main));
+    EXPECT_STRNE(prompt_text, "PROBE STARTED");
+    EXPECT_TRUE(toolbar_did("release 1 3"));
+}
+
+// Without a record the procedure must not be asked to end: the prologue resets the mode itself,
+// and the next start works again.
+TEST_F(ProbeMode, AFailedAllocationResetsTheModeWithoutAnEndMessage)
+{
+    proj_open = 1;
+    mode_allocs_left = 0;
+    mode_start(MODE_ZOOM, 0);
+    mode_allocs_left = -1;
+    EXPECT_EQ(probe_result, MODE_NOSTATE);
+    EXPECT_EQ(td_msgbox_log().size(), 1u);
+    EXPECT_EQ(probe_inits, 0);
+    EXPECT_EQ(probe_checks, 0);
+    EXPECT_EQ(probe_ends, 0);
+    EXPECT_EQ(cur_mode, 0);
+    EXPECT_FALSE(bar_greyed(main));
+    EXPECT_TRUE(toolbar_did("release 1 3"));
+
+    mode_start(MODE_ZOOM, 0);
+    EXPECT_EQ(probe_result, MODE_RUNNING);
+    mode_end();
+    EXPECT_EQ(cur_mode, 0);
 }
 
 TEST_F(ShellWindow, ModeFinishReleasesByPage)
